The index array pool has one limit on kept entries, shared by all pooled sizes. Once arrays of one size fill it and the thread moves on to faces of another size, the old arrays stay where they are, and released arrays of the new size go straight back to the allocator. The pool then holds memory that nobody asks for and saves little for the size in use. When the limit is reached, arrays of sizes that have gone unrequested for a long time should give way to sizes still being requested. The limit itself and the calling interface should stay as they are.

The pool keeps released arrays in one list per size, but a single counter, `keptEntries`, is checked against a single limit, `kKeptEntries`. In `giveBack` the test `lists.keptEntries + count > kKeptEntries` sends the array to `delete[]` without asking which sizes use up the limit. The counter goes down in `take` only when the requested size has an array waiting, and `releaseKept` resets it to zero. A size that is no longer requested therefore keeps its share of the limit until somebody empties the whole pool.

That matters because face sizes depend on the mesh. The header explains that a shatter makes and frees the same small sizes by the million. A thread that first works on quads and then on triangles can thus go from a full list of 4-entry arrays to requests for 3-entry arrays only, and from then on the pool hardly helps.

With numbers: `kKeptEntries` is 1048576, so 262144 waiting arrays of 4 entries fill it exactly. If the thread now calls `giveBack(array, 3)`, the sum is 1048579, which exceeds the limit, and the array is deleted. The next `take(3)` finds `head[3]` empty and calls `new[]`. Under the present lines this repeats for every triangle, while the 262144 arrays wait for a request that may never come.

The pool needs to know which sizes are still wanted, and `take` is the place where that shows. I count the requests for pooled sizes in `takes` and store the current count in `lastTake` for the requested size. This has to happen whether or not an array is waiting, because the starved size is exactly the one whose list is empty. So the null check on `head[count]` moves inside the range check. A size counts as idle when at least `kIdleTakes`, that is 65536, requests for pooled sizes have passed since its own last one.

When an array does not fit, `giveBack` now calls `makeRoom` before it gives up. If the returned size is itself idle, `makeRoom` refuses, since there is no point in replacing one unwanted array with another. Otherwise it walks the pooled sizes and frees waiting arrays of idle ones. In the example, once 65536 requests for size 3 have followed the last one for size 4, the next `giveBack(array, 3)` frees 1024 arrays of 4 entries. `keptEntries` falls to 1044480, the triangle is kept, and the counter stands at 1044483.

Freeing stops at `kTrimEntries`, 4096 entries, instead of emptying the idle list. Releasing all 262144 arrays inside one `giveBack` would put a long pause into a call that is meant to be cheap. Freeing only as much as one array needs would repeat the search on nearly every release. With 4096 entries, 1365 triangles fit before the limit is reached again, so the search is spread over many calls. When nothing is idle, a release at the limit does pay for a short loop over at most 32 sizes before the `delete[]`, which I accept.

A separate limit for each size would also stop one size from starving the others. However, it would either cut down what a mesh of mostly one size can keep, or raise the total that a thread may hold. Handing out a larger waiting array for a smaller request would use the old arrays too, but the caller would probably give it back under the smaller count, so the larger sizes would slowly drain into the smaller lists. Always evicting the size with the oldest request is simpler, but two sizes in alternating use would keep pushing each other out. The idle threshold avoids that, because sizes requested regularly stay under it.

Some edges need care. `makeRoom` may find only a few idle entries left, fewer than the returned array needs. It therefore returns the result of the limit check rather than assuming success, and `giveBack` deletes the array as it does today. The call stands last in the condition, after the range check and the `closed` check, so `lastTake` is not indexed with an unpooled size and nothing is trimmed for a closed pool. Both counters start at zero, so no size is idle before 65536 requests have been made.

Three places now take the first array off a list: `take`, the trimming and `releaseKept`. I put that step into `popPooled`, which also lowers `keptEntries`, so the counter cannot drift from the lists. In `releaseKept` the explicit reset to zero becomes unnecessary, because each freed array subtracts its own size. The request history survives `releaseKept`; it describes the thread's demand, not the arrays.

For callers the interface stays the same. `take` still returns zeroed entries, and `giveBack` stays `noexcept`, since trimming only deletes arrays. The existing tests give back arrays of a size and of that size plus one, a null pointer, and call `releaseKept`. They should be unaffected unless they fill the limit, which I consider unlikely. The new members of `PooledArrayLists` are plain integers, so the struct stays trivially destructible.

A test should fill the limit with one size, make 65536 requests for another, and check that a released array of the second size is then kept. Comparing pointers proves little, because the allocator may return the same address after a `delete[]`. Counting calls to a replaced `operator new[]` is more reliable. A second case should make fewer requests than the threshold and check that the waiting arrays of the first size are all still there.

@@ -15,6 +15,12 @@
 // Entries kept over all sizes (4 MiB of indices): enough for the faces one
 // cell of a large source drops, without holding on to a whole mesh.
 constexpr std::size_t kKeptEntries = std::size_t{1} << 20;
+// A size is idle when this many requests for pooled sizes have passed since
+// its own last one. Idle sizes give way once the kept entries are used up.
+constexpr std::uint64_t kIdleTakes = std::uint64_t{1} << 16;
+// Entries of idle sizes freed at a time: enough to make room for many
+// releases, without a long pause in one of them.
+constexpr std::size_t kTrimEntries = std::size_t{1} << 12;
 
 // Trivially destructible, so that the lists stay usable until the thread
 // ends, also for the faces that other thread-local objects release in their
@@ -22,6 +28,10 @@
 struct PooledArrayLists {
     std::uint32_t* head[kLargestPooled + 1];
     std::size_t keptEntries;
+    // Requests for pooled sizes so far, and their number at the last request
+    // of each size.
+    std::uint64_t takes;
+    std::uint64_t lastTake[kLargestPooled + 1];
     bool registered;
     bool closed;
 };
@@ -52,17 +62,53 @@
     std::memcpy(array, &next, sizeof next);
 }
 
+// Takes the first array off the list of `size`, which must not be empty.
+std::uint32_t* popPooled(PooledArrayLists& lists, std::size_t size) noexcept
+{
+    std::uint32_t* array = lists.head[size];
+    lists.head[size] = nextPooled(array);
+    lists.keptEntries -= size;
+    return array;
+}
+
+bool isIdle(const PooledArrayLists& lists, std::size_t size) noexcept
+{
+    return lists.takes - lists.lastTake[size] >= kIdleTakes;
+}
+
+// Frees some arrays of idle sizes for one of `count` entries, a pooled size.
+// False when that size is idle itself or there is still no room.
+bool makeRoom(PooledArrayLists& lists, std::size_t count) noexcept
+{
+    if (isIdle(lists, count)) {
+        return false;
+    }
+    std::size_t freed = 0;
+    for (std::size_t size = kSmallestPooled; size <= kLargestPooled; ++size) {
+        if (!isIdle(lists, size)) {
+            continue;
+        }
+        while (lists.head[size] != nullptr && freed < kTrimEntries) {
+            delete[] popPooled(lists, size);
+            freed += size;
+        }
+    }
+    return lists.keptEntries + count <= kKeptEntries;
+}
+
 }  // namespace
 
 std::uint32_t* take(std::size_t count)
 {
     PooledArrayLists& lists = tPooledArrays;
-    if (count >= kSmallestPooled && count <= kLargestPooled && lists.head[count] != nullptr) {
-        std::uint32_t* array = lists.head[count];
-        lists.head[count] = nextPooled(array);
-        lists.keptEntries -= count;
-        std::fill_n(array, count, 0u);
-        return array;
+    if (count >= kSmallestPooled && count <= kLargestPooled) {
+        // Counted also when none waits: the size is in demand either way.
+        lists.lastTake[count] = ++lists.takes;
+        if (lists.head[count] != nullptr) {
+            std::uint32_t* array = popPooled(lists, count);
+            std::fill_n(array, count, 0u);
+            return array;
+        }
     }
     return new std::uint32_t[count]();
 }
@@ -73,7 +119,8 @@
         return;
     }
     PooledArrayLists& lists = tPooledArrays;
-    if (count < kSmallestPooled || count > kLargestPooled || lists.closed || lists.keptEntries + count > kKeptEntries) {
+    if (count < kSmallestPooled || count > kLargestPooled || lists.closed ||
+        (lists.keptEntries + count > kKeptEntries && !makeRoom(lists, count))) {
         delete[] array;
         return;
     }
@@ -92,12 +139,9 @@
     PooledArrayLists& lists = tPooledArrays;
     for (std::size_t size = 0; size <= kLargestPooled; ++size) {
         while (lists.head[size] != nullptr) {
-            std::uint32_t* array = lists.head[size];
-            lists.head[size] = nextPooled(array);
-            delete[] array;
+            delete[] popPooled(lists, size);
         }
     }
-    lists.keptEntries = 0;
 }
 
 }  // namespace index_array_pool
